The fine grids table measures each grid with a single run, yet it divides a median baseline by that one time. A passing load on the machine during the run goes straight into the ratio, and nothing in the table shows it.

Run each fine grid several times, each run still in its own process, and print medians with the smallest and largest run beneath them. The ratios should rest on the medians. If a run fails, say which one and go on with the next grid. Also print the load average after the table. A longer benchmark is acceptable.

The loop in `Fine_Grids` calls `Run_Child` once per grid and prints whatever comes back. Every number in a row (the frames' seconds, the assembly, the total, the processor time, the peak) is therefore a single sample. The footer admits it with "one run each", but a reader who looks at a ratio has no way to tell how much that sample is worth.

The comparison is also lopsided. The text above the table says that the scaled baseline is made of medians, and the ratio divides this baseline by one run's total. If something else takes the processors while the 1500 x 1500 box is running, the baseline keeps its steady value and the program's side absorbs the whole disturbance. The load average printed before the table does not help with a load that arrives later.

A concrete case shows the size of the effect. Suppose the scaled wall-clock baseline of a grid is 100 s, and three runs give frames and assembly of 1.8 and 0.2, 2.6 and 0.5, and 1.7 and 0.4 seconds. The totals are 2.0, 3.1 and 2.1 s. The present lines see only one of these runs, so they print 50x, 32x or 48x depending on luck. With the median total of 2.1 s the ratio is 48x, and the rows beneath show 2.000 and 3.100 as the extremes of the total, so the slow run is visible without steering the result.

The tools already exist. `TSpread` collects runs and gives `Median`, `Min` and `Max`, and the whole-process tables probably rely on it throughout. I use it here rather than write another median. `Run_Child` keeps its job of one child and one result, and a small function, `Run_Grid`, calls it repeatedly and gathers the results in `TGridRuns`.

I considered repeating the computation inside one child, which would save building the model again. That would spoil the memory column, because a process's peak only ever rises and a second computation in the same process could push it above what one computation needs. Starting a new child for every run keeps each peak that of one computation, so repetition belongs on the parent's side, around `Run_Child`.

I also considered going round all eight grids three times instead of running each grid three times in a row. This would spread a long disturbance over the grids, but no row could be printed until the last round. The present loop flushes after each row so that the table grows while the benchmark works, and with fine grids that is worth keeping. Consecutive runs keep it.

The number of runs is a compromise. The other whole-process measurements use `process_runs`, which is 10, and ten children for each of eight grids, two of them at 1500 x 1500 for each fck, would make this table dominate the benchmark. I take three: it is the smallest count whose median can discard one bad run, and because it is odd the median is a run that really happened and not the mean of two. The table then starts 24 children instead of 8, so it takes roughly three times as long.

The total needs care. It has to be summed run by run before the median is taken, because medians do not add up. In the example above the median of the frames is 1.8 s and that of the assembly is 0.4 s, which add up to 2.2 s, while the median of the totals is 2.1 s. `TGridRuns::Add` therefore stores `r.frames + r.assembly` as a value of its own, and does the same for the processor seconds. The ratios then refer to the total of a whole run.

The same holds for the extremes. The smallest frames and the smallest assembly may come from different runs: in the example they are 1.7 and 0.2 s, while the smallest total is 2.0 s. A reader who adds the columns would suspect a bug, so the footer says that each column is taken on its own.

For the layout I keep the twelve columns and their heads as they are and put two further rows under each grid, "smallest" and "largest", in the grid's column. Extra minimum and maximum columns for four times and the peak would make an already wide table unreadable. The extreme rows leave the ratio, inside and evaluation columns blank, since those follow from the medians or do not vary. The cells inside the concrete depend only on the section, the grid and fck, which are the same arguments for each child, so keeping the last run's value is enough.

The evaluation rate keeps its definition, `frame_count` times `curve_points` times the inside cells over the frames' wall-clock seconds without the assembly. Only the divisor changes, from the single run's frames to the median of the frames. The peak is a median too, so that one sentence in the footer describes the main row, and its largest value still stands two rows lower.

Failure needs a rule, because a grid now has several chances to fail. A median over the runs that happened to survive would hide a crash, so one failed run drops the grid's numbers. I stop at that run, since repeating a grid that has just failed at 1500 x 1500 only costs time. Today a failed child gives "(failed)". If the second child fails, the new row reads "(failed) run 2 of 3", the third child is not started, and the loop goes on to the next grid as it does now.

Two pieces of plumbing follow. The grid's record is local to `Fine_Grids`, and the helpers now need it, so it moves up into the unnamed namespace as `TFineGrid`. `Run_Child` can then take this record instead of four separate parameters. The arguments handed to the child stay the same, in the same order and with the same texts, which matters because `bench_main.cpp` passes everything after `--child` to `Child_Main`. The signature of `Fine_Grids` does not change either, so its call there still compiles. Since the table runs longer, I print the load average after it as well, to set beside the one printed before.

A check should not pin down times. What it can fix is the arithmetic of `TGridRuns`: the three example runs must give a median total of 2.1 s, extremes of 2.0 and 3.1 s, and a median frames time of 1.8 s. A run of the benchmark itself should show three rows for each grid that succeeds, the smallest never above the median and the largest never below it in any column, and the inside count unchanged from what a single run prints.

@@ -1,5 +1,6 @@
-// Fine grids: each in a child process (this program run with --child), so
-// that each one's peak memory is its own, and the 1500 x 1500 rectangle as a
+// Fine grids: several runs of each, every run in a child process (this program
+// run with --child), so that each one's peak memory is its own, and the
+// medians and extremes of those runs; and the 1500 x 1500 rectangle as a
 // whole `skorva-cli compute`.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,11 +28,39 @@
     double frames = 0, assembly = 0, frames_cpu = 0, assembly_cpu = 0, inside = 0, peak_mb = 0;
 };
 
+// Runs of each fine grid. Odd, so that a median is one of the runs and not the mean of two; fewer
+// than process_runs, because the largest grids take long.
+constexpr int grid_runs = 3;
+
+// One grid of the table: the section and its short name there, the divisions and the fck text.
+struct TFineGrid {
+    TBenchSection section;
+    const char* name;
+    int nx, ny;
+    const char* fck;
+    std::string Size_Text() const { return std::to_string(nx) + " x " + std::to_string(ny); }
+};
+
+// The runs of one grid. The totals are summed run by run, since the medians of frames and assembly
+// need not add up to the median of their sums. The inside count is the same in every run.
+struct TGridRuns {
+    TSpread frames, assembly, total, total_cpu, peak_mb;
+    double inside = 0;
+    int failed_run = 0; // the run that failed, counted from 1; 0 when none did
+    void Add(const TChildResult& r) {
+        frames.Add(r.frames);
+        assembly.Add(r.assembly);
+        total.Add(r.frames + r.assembly);
+        total_cpu.Add(r.frames_cpu + r.assembly_cpu);
+        peak_mb.Add(r.peak_mb);
+        inside = r.inside;
+    }
+};
+
 // Starts this same executable with --child, the section number, the grid, fck and the thread
 // count, reads its whole standard output through a pipe, and waits for it. Any failure along the
 // way returns ok false: pipe, spawn, an abnormal or nonzero exit, or fewer than six numbers.
-TChildResult Run_Child(const char* self, TBenchSection s, int nx, int ny, const char* fck,
-                       int threads) {
+TChildResult Run_Child(const char* self, const TFineGrid& gr, int threads) {
     int fd[2];
     TChildResult r;
     if (pipe(fd) != 0) return r;
@@ -40,11 +69,11 @@
     // In the child, standard output becomes the pipe's write end and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, fd[1], 1);
     posix_spawn_file_actions_addclose(&actions, fd[0]);
-    const std::string a_s = std::to_string(int(s)), a_x = std::to_string(nx),
-                      a_y = std::to_string(ny), a_t = std::to_string(threads);
+    const std::string a_s = std::to_string(int(gr.section)), a_x = std::to_string(gr.nx),
+                      a_y = std::to_string(gr.ny), a_t = std::to_string(threads);
     std::vector<char*> argv{const_cast<char*>(self),        const_cast<char*>("--child"),
                             const_cast<char*>(a_s.c_str()), const_cast<char*>(a_x.c_str()),
-                            const_cast<char*>(a_y.c_str()), const_cast<char*>(fck),
+                            const_cast<char*>(a_y.c_str()), const_cast<char*>(gr.fck),
                             const_cast<char*>(a_t.c_str()), nullptr};
     pid_t pid;
     // "/proc/self/exe" names the binary now running, whatever path started it; self is passed only
@@ -71,6 +100,46 @@
     r.ok = std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf", &r.frames, &r.assembly,
                        &r.frames_cpu, &r.assembly_cpu, &r.inside, &r.peak_mb) == 6;
     return r;
+}
+
+// Runs one grid grid_runs times, each time in a new child. Stops at the first run that fails and
+// keeps its number: a median of the remaining runs would hide the failure.
+TGridRuns Run_Grid(const char* self, const TFineGrid& gr, int threads) {
+    TGridRuns runs;
+    for (int run = 1; run <= grid_runs; ++run) {
+        const TChildResult r = Run_Child(self, gr, threads);
+        if (!r.ok) {
+            runs.failed_run = run;
+            break;
+        }
+        runs.Add(r);
+    }
+    return runs;
+}
+
+// The main row of a grid, made of medians. Both ratios divide the default grid's plain time at the
+// same fck, scaled by this grid's cells inside the concrete, by the median total of frames and
+// assembly.
+void Print_Median_Row(const TFineGrid& gr, const TGridRuns& runs, const TScaledPlain& base) {
+    const double scale = base.Scale(runs.inside);
+    const TPlainTime& plain = base.At(gr.fck);
+    const double frames = runs.frames.Median(), total = runs.total.Median(),
+                 total_cpu = runs.total_cpu.Median();
+    // Evaluations are counted as frame_count × curve_points × inside cells and divided by the
+    // frames' wall-clock seconds only, without the assembly.
+    const double ev = double(frame_count) * curve_points * runs.inside;
+    std::printf("  %-10s %-11s %4s %8.0f %9.3f %9.3f %9.3f %7.0fx %9.3f %7.0fx %8.0f %11.3g\n",
+                gr.name, gr.Size_Text().c_str(), gr.fck, runs.inside, frames,
+                runs.assembly.Median(), total, plain.wall * scale / total, total_cpu,
+                plain.cpu * scale / total_cpu, runs.peak_mb.Median(), ev / frames);
+}
+
+// A row under the main one: the smallest or the largest run (pick) of each measured column, taken
+// column by column, so its values may come from different runs.
+void Print_Extreme_Row(const char* what, const TGridRuns& runs, double (TSpread::*pick)() const) {
+    std::printf("  %-10s %-11s %4s %8s %9.3f %9.3f %9.3f %8s %9.3f %8s %8.0f\n", "", what, "", "",
+                (runs.frames.*pick)(), (runs.assembly.*pick)(), (runs.total.*pick)(), "",
+                (runs.total_cpu.*pick)(), "", (runs.peak_mb.*pick)());
 }
 
 } // namespace
@@ -98,61 +167,49 @@
     return 0;
 }
 
-// Each of the eight grids runs in its own child, so the peak MB it reports belongs to that grid
-// alone. A failed child prints "(failed)" and the table goes on.
+// Each run of the eight grids has its own child, so the peak MB it reports belongs to that run
+// alone. A grid prints its medians and, below them, its smallest and largest values. A failed
+// child prints "(failed)" with the number of the run, and the table goes on with the next grid.
 void Fine_Grids(const char* self, int threads, const TScaledPlain& base) {
-    std::printf(
-        "\n== fine grids: each in its own process (this program), frames and assembly ==\n");
+    std::printf("\n== fine grids: each run in its own process (this program), frames and assembly, "
+                "%d runs ==\n",
+                grid_runs);
     std::printf("  load average (1, 5, 15 min) before: %s\n", Load_Average().c_str());
     std::printf(
         "  scaled baseline = the plain loops' 360 frames of the default grid at the same fck "
         "(medians;\n"
         "  fck 50: %.3f s wall, %.3f s processor; fck 70: %.3f s, %.3f s) times the grid's cells "
         "inside\n"
-        "  the concrete / %.0f (the default grid's); the ratios divide it by the program's total "
-        "of\n"
-        "  frames and assembly\n",
+        "  the concrete / %.0f (the default grid's); the ratios divide it by the program's median "
+        "total\n"
+        "  of frames and assembly\n",
         base.plain50.wall, base.plain50.cpu, base.plain70.wall, base.plain70.cpu,
         base.default_inside);
     std::printf("  %-10s %-11s %4s %8s %9s %9s %9s %8s %9s %8s %8s %11s\n", "section", "grid",
                 "fck", "inside", "frames[s]", "assembly", "total[s]", "ratio", "cpu[s]", "ratio",
                 "peak MB", "cell ev./s");
-    struct TGrid {
-        TBenchSection section;
-        const char* name;
-        int nx, ny;
-        const char* fck;
-    };
     const TBenchSection box = TBenchSection::Hollow_Box, full = TBenchSection::Default_Four_Bars;
-    const TGrid grids[] = {
+    const TFineGrid grids[] = {
         {box, "hollow box", 200, 400, "50"},   {box, "hollow box", 500, 1000, "50"},
         {box, "hollow box", 1500, 1500, "50"}, {full, "rectangle", 1500, 1500, "50"},
         {box, "hollow box", 200, 400, "70"},   {box, "hollow box", 500, 1000, "70"},
         {box, "hollow box", 1500, 1500, "70"}, {full, "rectangle", 1500, 1500, "70"}};
-    for (const TGrid& gr : grids) {
-        const TChildResult r = Run_Child(self, gr.section, gr.nx, gr.ny, gr.fck, threads);
-        const std::string grid = std::to_string(gr.nx) + " x " + std::to_string(gr.ny);
-        if (!r.ok) {
-            std::printf("  %-10s %-11s %4s   (failed)\n", gr.name, grid.c_str(), gr.fck);
+    for (const TFineGrid& gr : grids) {
+        const TGridRuns runs = Run_Grid(self, gr, threads);
+        if (runs.failed_run > 0) {
+            std::printf("  %-10s %-11s %4s   (failed) run %d of %d\n", gr.name,
+                        gr.Size_Text().c_str(), gr.fck, runs.failed_run, grid_runs);
             continue;
         }
-        // Scales the default grid's plain time at the same fck by this grid's cells inside the
-        // concrete. Both ratios divide that scaled time by the child's total of frames and
-        // assembly.
-        const double scale = base.Scale(r.inside);
-        const TPlainTime& plain = base.At(gr.fck);
-        const double total = r.frames + r.assembly, total_cpu = r.frames_cpu + r.assembly_cpu;
-        // Evaluations are counted as frame_count × curve_points × inside cells and divided by the
-        // frames' wall-clock seconds only, without the assembly.
-        const double ev = double(frame_count) * curve_points * r.inside;
-        std::printf("  %-10s %-11s %4s %8.0f %9.3f %9.3f %9.3f %7.0fx %9.3f %7.0fx %8.0f %11.3g\n",
-                    gr.name, grid.c_str(), gr.fck, r.inside, r.frames, r.assembly, total,
-                    plain.wall * scale / total, total_cpu, plain.cpu * scale / total_cpu, r.peak_mb,
-                    ev / r.frames);
+        Print_Median_Row(gr, runs, base);
+        Print_Extreme_Row("smallest", runs, &TSpread::Min);
+        Print_Extreme_Row("largest", runs, &TSpread::Max);
         std::fflush(stdout);
     }
-    std::printf("  (sections: %s; %s, every cell inside; one run each)\n", Section_Name(box),
-                Section_Name(full));
+    std::printf("  load average after: %s\n", Load_Average().c_str());
+    std::printf("  (sections: %s; %s, every cell inside; medians of %d runs,\n"
+                "   below them the smallest and largest run of each column on its own)\n",
+                Section_Name(box), Section_Name(full), grid_runs);
 }
 
 // The full rectangle at 1500 x 1500 as a whole `skorva-cli compute`, the
